The JSON configuration tests only look for helper files under a few fixed names. A disconnect with nothing to remove is checked for a stray backup but not for other leftovers, a refused file is not checked for the moved-aside copy, and an install into a missing file does not prove that no backup appears. The tests should notice any unexpected file in the temporary home in these cases. They should also follow one file through repeated installs and disconnects, confirming its exact bytes and first backup each time. These are users' own configuration folders, so leftovers matter.

The opening comment of the test file promises that a call with nothing to change, or one that refuses the file, leaves the bytes alone and creates no helper files. The checks behind that promise are narrower than the wording. They ask about particular names, one `TempHome::exists` call at a time, and the set of names differs from one test to the next. A file with a name nobody thought of passes unnoticed.

In `DisconnectWithoutEntryWritesNothing`, each round compares the bytes at `path` and then asks whether `path + ".kest-backup"` exists. It does not ask about `.kest-tmp`. The refusal test asks about `.kest-backup` and `.kest-tmp`, but not about `.kest-replace`, which is the suffix `files.h` declares for a file that is moved aside during a replacement. Each test therefore has a different blind spot.

The install into a missing file has a quieter gap. The test expects the returned backup path to be empty and then compares the bytes of the settings file. An empty return value only says what the function reports. If the code created an empty backup next to the new file and still returned an empty string, the present lines would accept it, although the comment there says there was no file to save.

I could add the missing names to each test, but that keeps the same weakness: the list has to be repeated and extended whenever a new suffix appears. The better question is what the home contains, not whether a known name is absent. `treeOf` in `base/test_util.h` already answers it. It maps every path below a directory to its kind and, for a regular file, to its content, so a single comparison covers names and bytes together.

I put two small functions in the fixture. `tree()` returns the current state of the home, and `homeWith` builds the expected state from the configuration text and an optional backup text. `homeWith` starts from `bare`, a snapshot taken while the fixture is constructed. This matters because `TempHome` creates a folder for its commands inside the home, and I do not want the JSON tests to repeat the name of that folder.

The order of the members is important here. `bare` calls `tree()`, which reads `home`, so it has to be declared after `home`. Members are initialised in declaration order, and `home` and `path` both come first, so the snapshot sees a finished home that no test has written to yet. The key for the configuration file is derived from `path` by cutting off the home prefix, which keeps the file name in one place.

Take the content `{"mcpServers": null}` as an example. Suppose a disconnect left a `.kest-tmp` file behind while the configuration stayed intact. Under the present lines the bytes match and no `.kest-backup` exists, so the round passes. With the tree comparison, the actual map has one entry more than `homeWith(content)`, and the failure output shows both maps, including the name and content of the extra file.

The part for a missing file should also cover a missing folder. Today it tries only `nothing.json`, whose parent is the home itself. A path such as `no-folder/nothing.json` would reveal a disconnect that creates the parent folder before it finds that there is nothing to do. The header says a missing file is left alone, so both paths should give a successful result with `changed` false. At that point the configuration from the last round is still in the home, so I compare with a snapshot taken just before these calls.

For the install into a missing file, the number of entries is enough. The lines around it already establish that the settings file exists with the expected bytes, and therefore that its folder exists. Those are two new entries, so the tree must be exactly two larger than `bare`. I print the tree with the failure, because two bare numbers would not tell anybody which file is the surplus one.

The idempotence test checks the text and the backup separately after a second install with the same arguments. I keep both checks and add the tree comparison, which shows that nothing else has accumulated. That test cannot tell what happens when the second install really changes the file, though, because both runs use the command `/k`. A backup taken again on a real change would go undetected there.

That is why I want one new test that follows a single file through its life. It starts from `{"n": 1.0}`, installs with `/old/k`, installs again with `/new/k`, and then disconnects twice. After the first install the file holds the `kest` entry with `/old/k`, and the backup holds `{"n": 1.0}`. After the second install only the command differs, and the backup must still be `{"n": 1.0}` and not the text that mentions `/old/k`.

The first disconnect reports a change and leaves an empty `mcpServers` object beside `"n": 1.0`. The second reports no change, and the tree must be the same as after the first. I write the expected text out in full, with `args` before `command`, because `json_config.h` documents two-space indentation and ascending keys. The spelling `1.0` is deliberate: a number that passes through a floating-point value could come back as `1`.

I do not remove the individual `exists` and `read` checks, even where the tree comparison implies them. They give a short failure for the common mistakes, and keeping them means no existing expectation gets weaker. I also leave file modes and symbolic links out of this. `treeOf` records neither permissions nor what lies behind a link, and how a write treats a linked configuration still has to be checked in the implementation before a test fixes it.

Everything here follows from documented behaviour, so the program itself needs no change. A successful write moves the temporary file over the target, which means `.kest-tmp` should be gone afterwards, and the backup is described as being made the first time the file is ever changed. The two headers for the map and the optional, together with `base/test_util.h`, become direct includes because the fixture now uses them by name. The opening comment should also mention the whole-home comparison, so that readers know why a stray file fails a test.

@@ -3,13 +3,18 @@
  * raw bytes. One group starts from a realistic configuration and shows that other settings, number
  * spellings and the first backup survive. Others cover missing, blank and very deeply nested
  * input. The last tests make sure that a call with nothing to change, or one that refuses the
- * file, leaves the bytes alone and creates no helper files.
+ * file, leaves the bytes alone and creates no helper files. Where the set of files matters, a test
+ * looks at everything below the temporary home, so a stray file fails it whatever its name is.
  */
 #include "connect/json_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "base/json.h"
+#include "base/test_util.h"
 #include "connect/test_home.h"
 
 namespace kest::connect {
@@ -39,6 +44,24 @@
  protected:
   TempHome home;
   std::string path = home.at(".claude.json");
+
+  // Every path below the home, mapped to its kind and, for a file, its bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const { return kest::testing::treeOf(home.path()); }
+
+  // The home as TempHome sets it up, before a test writes anything. Declared after home, which it
+  // reads.
+  const Tree bare = tree();
+
+  // The tree expected when the home holds the configuration file with these bytes, its backup if
+  // one is given, and nothing else.
+  Tree homeWith(const std::string& config, const std::optional<std::string>& backup = std::nullopt) const {
+    const std::string name = path.substr(home.path().size() + 1);
+    Tree want = bare;
+    want[name] = "file " + config;
+    if (backup) want[name + ".kest-backup"] = "file " + *backup;
+    return want;
+  }
 };
 
 TEST_F(JsonConfigTest, InstallChangesOnlyTheKestEntry) {
@@ -110,6 +133,47 @@
   ASSERT_TRUE(installJSON(path, "/k", kArgs));
   EXPECT_EQ(*TempHome::read(path), first);
   EXPECT_EQ(TempHome::read(path + ".kest-backup"), std::string(kUserConfig));
+  EXPECT_EQ(tree(), homeWith(first, std::string(kUserConfig)));
+}
+
+// Follows one file through two installs with different commands and two disconnects. After each
+// step the home holds the file and the backup of its very first bytes, and nothing else.
+TEST_F(JsonConfigTest, EachStepLeavesOnlyTheFileAndItsFirstBackup) {
+  const std::string original = "{\"n\": 1.0}";
+  const auto installed = [](const std::string& command) {
+    return "{\n"
+           "  \"mcpServers\": {\n"
+           "    \"kest\": {\n"
+           "      \"args\": [\n"
+           "        \"mcp\"\n"
+           "      ],\n"
+           "      \"command\": \"" + command + "\"\n"
+           "    }\n"
+           "  },\n"
+           "  \"n\": 1.0\n"
+           "}\n";
+  };
+  TempHome::write(path, original);
+  ASSERT_EQ(tree(), homeWith(original));
+
+  // The second install really changes the file, so a backup taken anew would hold /old/k.
+  for (const char* command : {"/old/k", "/new/k"}) {
+    SCOPED_TRACE(command);
+    auto backup = installJSON(path, command, {"mcp"});
+    ASSERT_TRUE(backup.has_value()) << backup.error().message();
+    EXPECT_EQ(*backup, path + ".kest-backup");
+    EXPECT_EQ(tree(), homeWith(installed(command), original));
+  }
+
+  // The second disconnect finds no entry and leaves the result of the first as it is.
+  const std::string emptied = "{\n  \"mcpServers\": {},\n  \"n\": 1.0\n}\n";
+  for (bool wantChanged : {true, false}) {
+    SCOPED_TRACE(wantChanged ? "first disconnect" : "second disconnect");
+    auto change = disconnectJSON(path);
+    ASSERT_TRUE(change.has_value()) << change.error().message();
+    EXPECT_EQ(change->changed, wantChanged);
+    EXPECT_EQ(tree(), homeWith(emptied, original));
+  }
 }
 
 TEST_F(JsonConfigTest, InstallIntoMissingOrBlankFile) {
@@ -132,6 +196,8 @@
   // There was no file to save, so the backup path is empty even though the write succeeded.
   EXPECT_EQ(*backup, "");
   EXPECT_EQ(TempHome::read(settings), want);
+  // The home has gained the new folder and the file in it, and so no backup of any kind.
+  EXPECT_EQ(tree().size(), bare.size() + 2) << ::testing::PrintToString(tree());
   EXPECT_EQ(TempHome::mode(home.at(".qwen")), 0700u);
 
   TempHome::write(path, " \n\t\n");
@@ -180,11 +246,19 @@
     EXPECT_FALSE(change->changed);
     EXPECT_EQ(TempHome::read(path), content);
     EXPECT_FALSE(TempHome::exists(path + ".kest-backup"));
-  }
-  auto missing = disconnectJSON(home.at("nothing.json"));
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_FALSE(missing->changed);
-  EXPECT_FALSE(TempHome::exists(home.at("nothing.json")));
+    EXPECT_EQ(tree(), homeWith(content));
+  }
+  // Neither a missing file nor its missing folder is created. The file of the last round above is
+  // still in the home, so the comparison is with what was there before these calls.
+  const Tree before = tree();
+  for (const char* name : {"nothing.json", "no-folder/nothing.json"}) {
+    SCOPED_TRACE(name);
+    auto missing = disconnectJSON(home.at(name));
+    ASSERT_TRUE(missing.has_value()) << missing.error().message();
+    EXPECT_FALSE(missing->changed);
+    EXPECT_FALSE(TempHome::exists(home.at(name)));
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 TEST_F(JsonConfigTest, RefusesBrokenFilesAndLeavesThemUntouched) {
@@ -227,6 +301,8 @@
     EXPECT_EQ(TempHome::read(path), c.content);
     EXPECT_FALSE(TempHome::exists(path + ".kest-backup"));
     EXPECT_FALSE(TempHome::exists(path + ".kest-tmp"));
+    // Nor is there any other file, such as one moved aside for a replacement.
+    EXPECT_EQ(tree(), homeWith(c.content));
   }
 }
 
